The offline tools save thousands of frames, and their speed rests on the PNG writer using its cheap compression level and fixed row filter. The tests read finished files back and compare pixels, which come out the same at any compression effort. If the writer slipped back to libpng's defaults, each frame would take much longer to save and the tests would still pass.

We want the tests to fail when a file is not in the fast encoding, both for pictures given top row first and for those given bottom row first, including an RGB picture larger than the present tiny samples.

The hot path here is the writer that the offline tools call once per frame. `FastPng.h` says that zlib level 1 with the "up" filter writes a show frame about four times faster than libpng's defaults. That gain is the reason the writer exists beside `write_png`, so it deserves a test as much as the pixels do. The tests cannot make the writer faster, but they can stop it from silently becoming slower.

At present a successful write is judged by decoding it. The bottom-up test calls `read_png` on `up.png`, takes ownership of the pixels and compares them with the original rows. PNG is lossless, so the decoded pixels carry no trace of the compression level or the row filter. A writer that ignored both settings would satisfy these checks exactly as the correct one does.

A timing check is the obvious alternative, and I reject it. Wall time on a shared build machine varies too much, and a threshold loose enough to be stable would miss a moderate slowdown. A size check is not much better, because the ratio between fast and default files depends on the picture. The settings themselves are what I want to pin down, and they leave a deterministic mark in the file.

`FastPng.h` already declares `writePngWith`, which takes the level and the filter mask explicitly, and it declares `kFastPngLevel` and `kFastPngFilters`. So `encodedWith` can write a reference file with chosen settings and return its bytes. `expectFastEncoding` then requires the file under test to equal the reference made with the two fast constants. This needs no inflating of the data in the test and no direct call into zlib, which the test target may not link by itself.

Equality alone could be hollow. If a picture happened to compress to the same bytes with libpng's own filter choice, the comparison would say nothing about the filter. The helper therefore makes two more references, one with level -1 and the up filter, and one with level 1 and filters -1, and requires the file to differ from both. Those two checks ask whether the picture is able to tell the settings apart, so a badly chosen sample shows itself.

The level always shows. The zlib header inside the PNG data has a field for the compression effort, which is 0 for level 1 and 2 for the default level, so the bytes differ even for a picture of a few pixels. The filter depends on the content, because libpng's default normally picks, for each row, the filter with the smallest sum of absolute differences. The picture has to be one where that choice is not always "up".

The new 64 by 48 RGB picture satisfies this in its first row. Its samples are `x * (c + 1) + y * 5`, so row 0 begins 0, 0, 0, then 1, 2, 3, then 2, 4, 6. There is no row above it, so the up filter stores those values unchanged, and the first two channels alone sum to 6048. The sub filter stores 1, 2, 3 for each pixel after the first, which sums to 378. The default choice therefore does not take "up" there, and the filter byte of that row differs.

Suppose the bottom-up function wrote `up.png` at libpng's default level. Under the present lines `pixels` still equals `original`, `read_png` still returns 0 and the rows still match, so the test passes. Under the new lines the level field in the file is 2 while the reference has 0. The first comparison in `expectFastEncoding` fails and names the path.

For the two existing tests I pass `read`, the decoded picture, as the source of the references. It is already top row first, so the bottom-up test needs no second flipped buffer. In the layouts test it also means that the reference is built from what the file itself holds, without the caller's stride. The pixel comparisons stay beside the new call, so a wrong picture is still caught by them.

The new test feeds one picture to both functions, once as `topFirst` and once as `bottomFirst`, and expects identical files. This follows from `FramePng.h`, which describes both as going through the tools' fast writer, and it covers RGB, the format in which the show's frames are read back. I also check each file with `expectFastEncoding`, because two files could agree with each other and both be slow.

A few details remain. Each reference file is deleted after it is read, so the next one never depends on replacing an existing file. The comparisons use `==` and `!=` inside `EXPECT_TRUE`, since `EXPECT_EQ` on binary strings would fill a failure report with unreadable bytes. The cost is three small extra writes per checked file. Byte equality assumes that the writer puts no timestamp in the file, which is probably so, as neither header mentions one. The comment above the bottom-up test also has to mention the encoding, because that test now checks it.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +18,34 @@
 #include "offline/FramePng.h"
 
 namespace {
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file that `image` gives with these settings; the file is removed again.
+std::string encodedWith(const TempDir& dir, const ImageBuffer& image, int zlibLevel, int filters) {
+  const std::string path = dir.file("reference.png");
+  std::string error;
+  EXPECT_TRUE(writePngWith(path, path + ".part", image, zlibLevel, filters, error)) << error;
+  const std::string bytes = fileBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The tools' speed rests on settings that decoded pixels do not show: the file must be, byte
+// for byte, what they give for `image`. It must also differ from what libpng's own level or
+// filters give, or the picture could not tell whether that setting was used.
+void expectFastEncoding(const TempDir& dir, const std::string& path, const ImageBuffer& image) {
+  const std::string written = fileBytes(path);
+  EXPECT_TRUE(written == encodedWith(dir, image, kFastPngLevel, kFastPngFilters))
+      << path << " is not in the fast encoding";
+  EXPECT_TRUE(written != encodedWith(dir, image, -1, kFastPngFilters))
+      << path << " is the same at libpng's level";
+  EXPECT_TRUE(written != encodedWith(dir, image, kFastPngLevel, -1))
+      << path << " is the same with libpng's filters";
+}
 
 TEST(FastPngTest, WritesThePixelsOfEveryLayoutRowsStrideApart) {
   TempDir dir;
@@ -34,6 +66,7 @@
     ASSERT_EQ(read_png(path.c_str(), &read, false), 0);
     std::unique_ptr<uint8_t[]> owner(read.pixels);
     ASSERT_EQ(read.channels, channels);
+    expectFastEncoding(dir, path, read);
     for (int y = 0; y < height; ++y) {
       EXPECT_EQ(std::vector<uint8_t>(read.pixels + y * read.stride,
                                      read.pixels + y * read.stride + width * channels),
@@ -73,8 +106,9 @@
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.path() + "')\"").c_str()), 0);
 }
 
-// GL reads the bottom row first: the file has it last, the caller's buffer is untouched,
-// and a buffer short of the picture's size is refused before anything is read from it.
+// GL reads the bottom row first: the file has it last, in the fast encoding, the caller's
+// buffer is untouched, and a buffer short of the picture's size is refused before anything
+// is read from it.
 TEST(FastPngTest, BottomUpPixelsAreWrittenTopRowFirst) {
   TempDir dir;
   const int width = 2;
@@ -88,6 +122,7 @@
   ImageBuffer read{};
   ASSERT_EQ(read_png(dir.file("up.png").c_str(), &read, false), 0);
   std::unique_ptr<uint8_t[]> owner(read.pixels);
+  expectFastEncoding(dir, dir.file("up.png"), read);
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     EXPECT_TRUE(std::equal(read.pixels + y * read.stride, read.pixels + y * read.stride + row,
@@ -103,4 +138,29 @@
   EXPECT_NE(stat(dir.file("short.png").c_str(), &info), 0);
 }
 
+// An RGB picture, as the show's frames are: the same file whichever way up its pixels come,
+// and the fast one both times.
+TEST(FastPngTest, EitherRowOrderGivesTheSameFastFile) {
+  TempDir dir;
+  const int width = 64;
+  const int height = 48;
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> topFirst(row * height);
+  std::vector<uint8_t> bottomFirst(row * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = &topFirst[y * row];
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) line[x * 3 + c] = uint8_t(x * (c + 1) + y * 5);
+    }
+    std::copy(line, line + row, &bottomFirst[(height - 1 - y) * row]);
+  }
+  const ImageBuffer image{width, height, 3, 3, width * 3, topFirst.data()};
+  std::string error;
+  ASSERT_TRUE(writeFastPng(dir.file("down.png"), image, error)) << error;
+  ASSERT_TRUE(writeBottomUpPng(dir.file("up.png"), bottomFirst, width, height, 3, error)) << error;
+  EXPECT_TRUE(fileBytes(dir.file("down.png")) == fileBytes(dir.file("up.png")));
+  expectFastEncoding(dir, dir.file("down.png"), image);
+  expectFastEncoding(dir, dir.file("up.png"), image);
+}
+
 }  // namespace
